The memory that a control group leaves this process is misjudged in two situations. The group's folder is sought only at a few fixed paths, so a limit goes unseen when the hierarchy is mounted elsewhere, or when the mount starts at a group above ours rather than at the root. Shared memory and tmpfs files are also treated as reclaimable cache, although the kernel cannot simply drop them. Please read limits wherever the system has mounted our group, and count shared memory as used. Otherwise the renderer plans with memory it does not have and risks being killed.

The figure in question is what cgroupLeft reports: the least, over our group and the groups above it, of the limit less the usage. AvailableMemory feeds it to the render job, which sizes its frames in flight from it, and to the checks that refuse a frame or a decode that cannot fit. A figure that is too high is the dangerous direction, because the kernel then ends the process in the middle of a frame instead of the tool running fewer frames or refusing early with a clear message.

The first weakness is where the function looks. It takes our group's path from /proc/self/cgroup and appends it to /sys/fs/cgroup and /sys/fs/cgroup/unified for version 2, or to /sys/fs/cgroup/memory for version 1. Then it strips one component at a time until it reaches the mount's top. If the hierarchy is mounted anywhere else, none of those files open, consider returns early each time, and the function reports that no limit was found.

The second case is less obvious. A container may see a mount whose top is not the root of the hierarchy but the container's own group, while /proc/self/cgroup still gives the path from the real root. The present comment knows about this and relies on the walk ending at the mount's top. That works when our group is exactly the one mounted, but it misses every group between the mount's top and ours.

Suppose our group is /box/a1/render, the mount at /sys/fs/cgroup shows /box/a1, the render group has a limit of 2 GiB, and the group above it has 8 GiB. Today the walk tries /sys/fs/cgroup/box/a1/render, /sys/fs/cgroup/box/a1 and /sys/fs/cgroup/box, which do not exist, and then /sys/fs/cgroup, where it finds 8 GiB. With no usage, it reports 8 GiB left. With the mount's root known, the path below it is /render, so the walk reads /sys/fs/cgroup/render first and then /sys/fs/cgroup, and the least of the two is 2 GiB.

The system already publishes what is needed in /proc/self/mountinfo: for each mount, the root that it shows, the mount point, the file system type and the super options. Adding more fixed paths to the list would be shorter, but it would only move the guess, and it would do nothing for a mount that starts at a group above ours. So findGroup reads that table, keeps the mounts of the right type, and works out our path relative to each mount's root. For version 1 it also requires the memory option, since every version 1 controller shares the type cgroup.

Matching the root against our path has to respect component boundaries. A root of /box/a1 must not match a group called /box/a12, so after the prefix compare I accept the remainder only if it is empty or begins with a slash. The root / is treated as an empty prefix, and a group equal to the root yields an empty remainder. The walk also depends on this: because a non-empty remainder always begins with a slash, erasing from the last slash always shortens it, and the loop always ends.

A mount that does not contain our group is skipped entirely. It would be tempting to read its top folder anyway, as the present walk effectively does, but with the whole mount table in hand that could pick up a mount showing somebody else's group, and its limit would then be charged to us. Only when no mount in the table contains our group, or the table cannot be read, do I fall back to the usual places with the same walk from full path to top as now. That keeps the current behaviour for odd setups where the table does not match the path.

The paths in mountinfo are escaped: blanks, tabs, newlines and backslashes appear as a backslash with three octal digits. This is more than a curiosity, because group names made by a service manager can contain literal backslashes, and /proc/self/cgroup gives those unescaped. Without undoing the escapes, the root would not match our path and we would silently drop to the fallback. unescapePath handles this for both the root and the mount point.

The second weakness is in the arithmetic. Usage is reduced by the cache, read as file in version 2 and total_cache in version 1, on the ground that the kernel reclaims the cache before it refuses memory. Both counters include shared memory and tmpfs files, however, and those pages have no file on disk behind them. They can only go to swap, or disappear when somebody deletes them. A render that writes its frames to a tmpfs folder in the same group is a natural way to build up a lot of them.

Take a limit of 8 GiB, a usage of 5 GiB, a cache of 4 GiB, and 3 GiB of that cache in shared memory. Today used comes out as 5 less 4, which is 1 GiB, and the function reports 7 GiB left. With shared memory taken out of the cache, only 1 GiB is reclaimable, used is 4 GiB, and 4 GiB is left. The missing 3 GiB is memory that the gate would otherwise hand out to frames although it is already occupied.

I considered summing the active and inactive file lists instead, which also leaves out shared memory. Subtracting shmem or total_shmem from the existing counter changes less, and it behaves well when the key is absent: readKeyed leaves the value at zero, so the result is what it is today. With swap available the new figure is somewhat cautious, but planning frames around swapped pages is not something I want. The subtraction is clamped, because the two counters come from separate reads of memory.stat and may disagree slightly.

The walk and consider already take three file and key names each, and a fourth would make the calls hard to read. I therefore gather the names of each version in one small CgroupVersion value, together with its file system type and usual places, and pass that. The membership test on a comma-separated list is now needed for the mount options as well as for the controllers line, so both share listHas. readKeyed takes its file as a std::string, as readNumber does, which spares the conversion for memory.stat, and callers passing literals still work.

What a user may notice is a smaller available figure under a control group in the two situations above, hence fewer frames in flight, or a refusal where a frame was previously attempted. The opposite direction is possible too: if the table places our group under a mount elsewhere, an unrelated limit at one of the fixed paths no longer counts. cgroupLeft still hands back a single byte count, so its interface to AvailableMemory does not change. On an ordinary system with the whole version 2 tree at /sys/fs/cgroup, the same group folders are read as before, and only shared memory changes the result.

Testing this properly is awkward, because the function reads fixed files under /proc and its helpers are private to this source file. The cases worth pinning down, probably in a container, are a mount whose root is a parent of our group, a group whose name merely begins with the mount's root, a name containing a backslash, a hierarchy mounted outside the usual places, and a group with a large tmpfs file. The existing check on EstimateFrameBytes does not depend on any of this.

@@ -12,7 +12,7 @@
 namespace {
 
 // A figure from a file of "key value" or "key: value kB" lines, in bytes; false when absent.
-bool readKeyed(const char *file, const std::string &key, std::uint64_t *value, std::uint64_t unit) {
+bool readKeyed(const std::string &file, const std::string &key, std::uint64_t *value, std::uint64_t unit) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -27,6 +27,11 @@
     return false;
 }
 
+// Whether a comma-separated list holds `name`.
+bool listHas(const std::string &list, const char *name) {
+    return ("," + list + ",").find("," + std::string(name) + ",") != std::string::npos;
+}
+
 bool readNumber(const std::string &file, std::uint64_t *value) {
     std::ifstream in(file);
     std::string text;
@@ -37,9 +42,64 @@
     return true;
 }
 
+// A path as the mount table writes it, its octal escapes (\040 for a blank, \134 for a backslash) undone.
+std::string unescapePath(const std::string &text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = 0;
+        const bool escaped = text[i] == '\\' && std::sscanf(text.c_str() + i + 1, "%3o", &code) == 1;
+        path += escaped ? char(code) : text[i];
+        if (escaped) i += 3;
+    }
+    return path;
+}
+
+// A version of the memory control group: its file system's type and usual places, its files, and the keys in
+// memory.stat of its cache and of the shared memory counted in that cache.
+struct CgroupVersion {
+    const char *type, *usual[2], *limit, *usage, *cache, *shared;
+};
+constexpr CgroupVersion kCgroup2 = {"cgroup2", {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"},
+                                    "memory.max", "memory.current", "file", "shmem"};
+constexpr CgroupVersion kCgroup1 = {"cgroup", {"/sys/fs/cgroup/memory", nullptr},
+                                    "memory.limit_in_bytes", "memory.usage_in_bytes", "total_cache", "total_shmem"};
+
+// Where a group is seen: a mount point, and the group's path below it (empty, or starting with a slash).
+struct GroupFolder {
+    std::string mount, below;
+};
+
+// The places that show the group according to the mount table, or the usual ones when no mount there holds it.
+std::vector<GroupFolder> findGroup(const std::string &group, const CgroupVersion &version) {
+    std::vector<GroupFolder> found;
+    auto add = [&](const std::string &root, const std::string &mount) {
+        const std::size_t n = root == "/" ? 0 : root.size();
+        if (group.compare(0, n, root, 0, n) != 0) return;
+        const std::string below = group == root ? "" : group.substr(n);
+        if (below.empty() || below[0] == '/') found.push_back({mount, below});
+    };
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Id, parent, device, root, mount point, options, optional fields, "-", type, source, super options.
+        std::istringstream fields(line);
+        std::string skip, root, mount, type, options;
+        fields >> skip >> skip >> skip >> root >> mount;
+        while (fields >> skip && skip != "-") continue;
+        fields >> type >> skip >> options;
+        if (type != version.type || (type == "cgroup" && !listHas(options, "memory"))) continue;
+        add(unescapePath(root), unescapePath(mount));
+    }
+    if (found.empty())
+        for (const char *mount : version.usual)
+            if (mount) add("/", mount);
+    return found;
+}
+
 // What the memory control group of this process leaves: the least over the group and the groups above it of
-// limit less usage (without the file cache, which the kernel reclaims before it refuses memory). Version 2
-// (memory.max) and version 1 (memory.limit_in_bytes), wherever the group's folder is visible.
+// limit less usage (without the file cache, which the kernel reclaims before it refuses memory, but with the
+// shared memory and tmpfs files counted in that cache, which it cannot drop). Version 2 (memory.max) and
+// version 1 (memory.limit_in_bytes), wherever the group's folder is mounted.
 bool cgroupLeft(std::uint64_t *left) {
     std::ifstream in("/proc/self/cgroup");
     std::string line, v2path, v1path;
@@ -48,36 +108,33 @@
         if (a == std::string::npos || b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
         if (line.compare(0, a, "0") == 0 && controllers.empty()) v2path = path;
-        std::istringstream list(controllers);
-        for (std::string c; std::getline(list, c, ',');)
-            if (c == "memory") v1path = path;
+        if (listHas(controllers, "memory")) v1path = path;
     }
     bool found = false;
-    auto consider = [&](const std::string &dir, const char *limitFile, const char *usageFile, const char *cacheKey) {
-        std::uint64_t limit = 0, usage = 0, cache = 0;
-        if (!readNumber(dir + "/" + limitFile, &limit) || limit >= (std::uint64_t(1) << 60)) return;
-        readNumber(dir + "/" + usageFile, &usage);
-        readKeyed((dir + "/memory.stat").c_str(), cacheKey, &cache, 1);
-        const std::uint64_t used = usage > cache ? usage - cache : 0;
+    auto consider = [&](const std::string &dir, const CgroupVersion &version) {
+        std::uint64_t limit = 0, usage = 0, cache = 0, shared = 0;
+        if (!readNumber(dir + "/" + version.limit, &limit) || limit >= (std::uint64_t(1) << 60)) return;
+        readNumber(dir + "/" + version.usage, &usage);
+        readKeyed(dir + "/memory.stat", version.cache, &cache, 1);
+        readKeyed(dir + "/memory.stat", version.shared, &shared, 1);
+        const std::uint64_t reclaimable = cache > shared ? cache - shared : 0;
+        const std::uint64_t used = usage > reclaimable ? usage - reclaimable : 0;
         const std::uint64_t l = limit > used ? limit - used : 0;
         *left = found ? std::min(*left, l) : l;
         found = true;
     };
-    // The group's own folder where the mount shows the whole tree, and the mount's root where it shows only ours.
-    auto walk = [&](const std::string &root, std::string path, const char *limitFile, const char *usageFile,
-                    const char *cacheKey) {
-        for (;;) {
-            consider(root + path, limitFile, usageFile, cacheKey);
-            if (path.empty() || path == "/") break;
-            path = path.substr(0, path.find_last_of('/'));
+    // From the group's own folder up to the top of each mount that shows it.
+    auto walk = [&](const std::string &group, const CgroupVersion &version) {
+        for (GroupFolder &at : findGroup(group, version)) {
+            for (;;) {
+                consider(at.mount + at.below, version);
+                if (at.below.empty()) break;
+                at.below.erase(at.below.find_last_of('/'));
+            }
         }
     };
-    if (!v2path.empty()) {
-        walk("/sys/fs/cgroup", v2path, "memory.max", "memory.current", "file");
-        walk("/sys/fs/cgroup/unified", v2path, "memory.max", "memory.current", "file");
-    }
-    if (!v1path.empty())
-        walk("/sys/fs/cgroup/memory", v1path, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_cache");
+    if (!v2path.empty()) walk(v2path, kCgroup2);
+    if (!v1path.empty()) walk(v1path, kCgroup1);
     return found;
 }
 
